The tests of the model-service flow can slow the verifier down only by one wait that applies to every call, although one check can consist of a model listing followed by the real call. The only slow case closes the sheet during the first call, and it never confirms that the held call came back afterwards. Let a test give calls different waits and see how many have answered. Then cover three slow situations: a check left open until it succeeds, a late refusal, and closing during the real call. An abandoned sheet must not add a service.

The scripted verifier in `open` logs a call, waits `delayMs` of fake time if that number is above zero, and then picks the next entry of `answers`. The fixture therefore has a script for what each call answers, but a single `int` for how long it takes. Every call of a test waits the same time.

That matters because one submit can lead to two calls. The first fetches the model list and the second tries a model from that list. The flow can be slow, refused or abandoned at either point, and what is at stake differs: once the second call succeeds, the next step is writing a service.

The present closing case sets `delayMs = 5000`, closes the sheet while the first call is pending, lapses 5000 ms twice and expects an empty store and an empty list of added services. Its comment says that the first lapse lets the pending check answer. The case does not check that, however. If the held call never resumed, both expectations would still pass, and the case would prove nothing about a flow that gets its answer after the page has closed.

The smallest useful addition is a delay script that works like the answer script: a list consumed from the front, whose last entry repeats. I replace `delayMs` with `delaysMs`, starting as `{0}`, so a test that sets nothing still gets immediate answers. The closing case becomes `{5000}`, which has one entry and so repeats for every call, exactly as the single number did.

Both lists now follow the same rule, so I put it in one small helper, `takeNext`. It removes and returns the first entry while more than one is left, and otherwise returns a copy of the only one. The existing requirement carries over: a list must hold at least one entry, because `first()` on an empty list is undefined. I keep that remark next to the helper.

I also move the choice of the answer to before the wait. At present the verifier picks its answer after the sleep, although the fixture comment says that answers are read at call time. With calls that run one after the other, the order of answers is the same either way. Taking the answer and the delay together ties them to one call, and it makes the comment true.

To see that a held call has come back, I add a counter, `answered`, raised after the wait and directly before `co_return`. `calls` cannot serve for this, since it is deliberately appended before the wait and so counts a pending call too. The pair of numbers says exactly where a check stands: two calls and one answer mean that the listing is finished and the real call is held.

Two alternatives are already within reach. A test could keep the single number and lapse once to get from the first call to the second, but then it cannot let the listing answer at once and hold only the real call. It could also assign `delayMs` in the middle of a run, but with a first wait of zero the second call probably starts before the test regains control. A scripted list avoids both problems, and the test states its timing in one line.

Take `{0, 5000}` as an example. Under the present lines the nearest settings are 0, where neither call is held, and 5000, where both are. Under the new lines the first call removes 0 and answers immediately, and the second finds only 5000 left and waits for it. The test then sees `calls.size()` at 2 and `answered` at 1. After `lapse(5000)` the counter reads 2.

For the closing case as it stands, the values are just as plain. With `{5000}` the first lapse resumes the first call, so `answered` must be 1 at that point. It cannot be 2, because any follow-up call would begin a new wait of 5000 ms. I do not assert how many answers exist after the second lapse, since that depends on whether the flow starts a second call for a closed page, and the case does not need to settle it.

The new closing case shuts the sheet while the real call is held, then lets that call succeed. This is the most valuable of the three, because a successful answer is what normally leads to a stored service. The fixture comment says that abandoned runs must leave the store empty, so the expectation is the stated contract. The page's task holds the page through a `QPointer`, so it probably looks at that pointer after each wait, and this case pins that down for the second one.

The case without closing is the positive counterpart. With waits of 2000 and 1000 ms, the page must still be verifying after the first answer, with the button hidden, the sheet open and the store empty. After the second wait the sheet finishes with one stored service whose default model is "m-large", the first model of the default answer. Without such a case, an empty store after closing could just as well mean that a held check never stores anything.

The late refusal holds only the second call and has it answer with an error. While it is pending there must be no failure text. Once it answers, the text must be the endpoint's own, the button must be visible again, and the sheet must stay open with nothing stored. I do not assert that the button is enabled there, because that may depend on the model choice, which is a different question.

One detail of timing needs care. Starting a call may take a few turns of the event loop, so the tests wait until the log holds the expected number of calls before they lapse. Otherwise a lapse might run before the sleep is registered, and the wait would then begin too late. The waiting helper returns a `bool` like `submit`, so a check that never reaches the expected call fails at that line.

@@ -1,6 +1,7 @@
 // The model-service flow: a vendor's hidden endpoint, a local server's empty key, the instance ids
 // of later services, a failure that reports models, the typed model after a silent endpoint, and
-// closing in the middle of a check.
+// closing in the middle of a check. Slow calls are held on fake time, so both the listing and the
+// real call of a check can be watched and abandoned.
 #include "app/features/local_agents/presentation/add_api_service_flow_page.h"
 #include "app/core/widgets/app_button.h"
 #include "app/features/local_agents/logic/api_service_provider.h"
@@ -15,9 +16,9 @@
 
 // Runs the model-service page in a sheet with a scripted verifier in place of a real check, then
 // compares the verifier's log and the stored services with what the input should lead to. A test
-// starts the harness, sets its answers and delay, opens the page over a host, submits, and waits
-// for the sheet to finish or the check to end. The verifier reads the answers and the delay at
-// call time, so a test sets both before it submits. Successful runs end with the sheet closed and
+// starts the harness, sets its answers and delays, opens the page over a host, submits, and waits
+// for the sheet to finish or the check to end. The verifier takes one answer and one delay as each
+// call begins, so a test sets both before it submits. Successful runs end with the sheet closed and
 // a service stored; failed or abandoned ones must leave the store empty.
 struct VerifyCall {
     QString key;
@@ -33,7 +34,7 @@
             identity, ApiModelHost::Options{.scheduler = scheduler, .services = *container->read(apiServiceStoreProvider)});
     }
     /// Shows the flow with a verifier answering from `answers` in order (the last one repeats);
-    /// each answer waits `delayMs` of fake time.
+    /// each answer waits its own entry of `delaysMs` in fake time (the last one repeats too).
     AddApiServiceFlowPage* open(std::shared_ptr<ApiModelHost> host) {
         auto* page = new AddApiServiceFlowPage(*container, host);
         // The parameters are taken by value because the coroutine can suspend in the sleep below;
@@ -41,13 +42,14 @@
         page->setVerifier([this](QString key, QString baseUrl, QString model, bool vision) -> QCoro::Task<ApiVerification> {
             // Logged before the wait, so a check that is still pending already counts as a call.
             calls.append({key, baseUrl, model, vision});
+            // Both are taken as the call begins, so an answer and its delay belong to one call.
+            ApiVerification answer = takeNext(answers);
+            const int delayMs = takeNext(delaysMs);
             if (delayMs > 0) {
                 auto waiting = scheduler->sleep(std::chrono::milliseconds(delayMs));
                 co_await std::move(waiting);
             }
-            // The list must hold at least one answer, since first() on an empty list is undefined.
-            // With two answers, the first call removes one and every later call gets the other.
-            ApiVerification answer = answers.size() > 1 ? answers.takeFirst() : answers.first();
+            ++answered;
             co_return answer;
         });
         showInSheet(page, host->displayName());
@@ -67,9 +69,22 @@
         return true;
     }
 
+    /// Waits until the verifier has been called `count` times; the last call may still be held.
+    bool waitForCall(qsizetype count) {
+        return settle([&] { return calls.size() == count; });
+    }
+    // The list must hold at least one entry, since first() on an empty list is undefined. With two
+    // entries, the first call removes one and every later call gets the other.
+    template <typename T>
+    static T takeNext(QList<T>& script) {
+        return script.size() > 1 ? script.takeFirst() : script.first();
+    }
+
     QList<VerifyCall> calls;
     QList<ApiVerification> answers{ApiVerification{.ok = true, .models = {"m-large", "m-small"}, .vision = true, .tools = true}};
-    int delayMs = 0;
+    QList<int> delaysMs{0};
+    /// Calls whose wait is over; `calls` counts the held ones as well.
+    int answered = 0;
 };
 
 TEST_F(AddApiServiceFlowTest, a_vendor_hides_its_endpoint_yet_uses_it_and_stores_the_service) {
@@ -170,7 +185,7 @@
     start({});
     // Holds the first check for five seconds of fake time, long enough to close the sheet while it
     // is pending.
-    delayMs = 5000;
+    delaysMs = {5000};
     AddApiServiceFlowPage* page = open(hostOf(ApiModelHost::kOpenAiCompatible));
     page->apiKeyEdit()->setText("sk-1");
     ASSERT_TRUE(submit(page));
@@ -184,10 +199,74 @@
     // would let a follow-up check answer too. Only after both does an empty store show that the
     // closed flow did not carry on.
     lapse(5000);
+    EXPECT_EQ(answered, 1) << "the held check did come back after the close";
     lapse(5000);
     EXPECT_TRUE(stored().isEmpty());
     EXPECT_TRUE(added().isEmpty());
 }
 
+TEST_F(AddApiServiceFlowTest, closing_during_the_real_call_stores_nothing) {
+    start({});
+    // The listing answers at once and the call after it is held, so the sheet closes when a single
+    // good answer is all that is missing.
+    delaysMs = {0, 5000};
+    AddApiServiceFlowPage* page = open(hostOf(ApiModelHost::kOpenAiCompatible));
+    page->apiKeyEdit()->setText("sk-1");
+    ASSERT_TRUE(submit(page));
+    ASSERT_TRUE(waitForCall(2));
+    EXPECT_EQ(answered, 1);
+    EXPECT_TRUE(page->isVerifying());
+    ASSERT_TRUE(topRoute());
+    topRoute()->close();
+    ASSERT_TRUE(settle([&] { return sheetOutcome->done; }));
+    lapse(5000);
+    EXPECT_EQ(answered, 2) << "the real call succeeded, but too late";
+    EXPECT_TRUE(stored().isEmpty());
+    EXPECT_TRUE(added().isEmpty());
+}
+
+TEST_F(AddApiServiceFlowTest, a_slow_check_left_open_stores_the_service_after_both_calls) {
+    start({});
+    delaysMs = {2000, 1000};
+    AddApiServiceFlowPage* page = open(hostOf(ApiModelHost::kOpenAiCompatible));
+    page->apiKeyEdit()->setText("sk-1");
+    ASSERT_TRUE(submit(page));
+    ASSERT_TRUE(waitForCall(1));
+    EXPECT_EQ(answered, 0);
+    lapse(2000);
+    ASSERT_TRUE(waitForCall(2));
+    EXPECT_EQ(answered, 1);
+    EXPECT_TRUE(page->isVerifying()) << "the listing alone does not end the check";
+    EXPECT_FALSE(page->submitButton()->isVisible());
+    EXPECT_FALSE(sheetOutcome->done);
+    EXPECT_TRUE(stored().isEmpty()) << "the listing alone stores nothing";
+    lapse(1000);
+    ASSERT_TRUE(settle([&] { return sheetOutcome->done; }));
+    EXPECT_EQ(answered, 2);
+    const auto configs = stored();
+    ASSERT_EQ(configs.size(), 1);
+    EXPECT_EQ(configs[0].second.defaultModel, "m-large");
+    EXPECT_EQ(added(), QStringList{configs[0].first});
+}
+
+TEST_F(AddApiServiceFlowTest, a_late_refusal_shows_its_reason_and_brings_the_button_back) {
+    start({});
+    answers = {ApiVerification{.ok = true, .models = {"m-large", "m-small"}},
+               ApiVerification{.ok = false, .error = QStringLiteral("model m-large is not enabled"), .models = {"m-small"}}};
+    delaysMs = {0, 1000};
+    AddApiServiceFlowPage* page = open(hostOf(ApiModelHost::kOpenAiCompatible));
+    page->apiKeyEdit()->setText("sk-1");
+    ASSERT_TRUE(submit(page));
+    ASSERT_TRUE(waitForCall(2));
+    EXPECT_FALSE(page->failure().has_value()) << "nothing has failed yet";
+    lapse(1000);
+    ASSERT_TRUE(settle([&] { return !page->isVerifying(); }));
+    frames(2);
+    EXPECT_EQ(page->failure(), std::optional<QString>("model m-large is not enabled"));
+    EXPECT_TRUE(page->submitButton()->isVisible());
+    EXPECT_FALSE(sheetOutcome->done) << "the sheet stays open for another attempt";
+    EXPECT_TRUE(stored().isEmpty());
+}
+
 }  // namespace
 }  // namespace ostrel::test
